The realtime-safety tests imitate the user's actions by writing the processor's atomics and flags directly, so the calls that the editor and a state restore really make are bypassed. The LFE choice and the HRIR EQ choice are not changed in any of them. SOFA loads, settings and state restores also happen only between blocks, not while the audio runs. Please drive the source, layout and bass boost changes through the processor's public actions, cover LFE and EQ changes, and exercise loads, settings and state restores from another thread while blocks are rendered, so that an unsafe hand-over is caught.

The processor has one call for each user action: setHrirSource, setInputLayout, setBassBoost, setHrirEq, setLfeMode, chooseSofa, clearSofa and loadSofaFile. The editor and the state restore go through these calls. The test goes around several of them. To switch sources it stores hrirType and then sets hrirChanged. For layouts it stores inputConfig and then sets layoutChanged. For the bass boost it writes bassBoostIndex and bassBoostGain itself.

That copies a protocol which belongs to the processor. A writer must store the values first and raise the flag last, and the test repeats that order by hand. If setHrirSource ever forgot its flag, the realtime test would still pass, because the test raises the flag on its own. The bass boost shows the same weakness: at step 6 the test writes index 2 and computes the amount for choice 2 separately, so the pair agrees whatever setBassBoost does.

The case of the file at another rate goes further around the processor. It calls loadSofa on the renderer and assigns the result to sofaLoaded. The processor's own load, which takes its lock and publishes the outcome, is not involved. loadSofaFile does that whole job and leaves the source alone, which is what this case needs, because the source is switched two lines later. Asserting its return value also makes a failed load stop the test with a clear cause instead of a rate mismatch.

There are two real gaps as well. LfeMonitor glides the rear gain over 512 samples after a mode change and crossfades its alignment when another HRIR set arrives, and both happen on the audio thread. setHrirEq prepares the loaded set again, and the audio thread then adopts that set. Both belong under the nonblocking scope as much as the source switch does.

The larger gap is concurrency. In the source, layout and boost cases the switch happens on the test's own thread, between two calls of render. That proves the adopting block does not allocate or lock, but it never puts a block next to a load in progress. A block that contends for a lock held by a loader is exactly what RealtimeSanitizer reports, provided that the lock call is on the path, and running both sides together also exercises the exchange of filter banks with live readers.

I want the rendering to stay on the test's thread and the actions to move to a second one. render already checks every sample and enters the nonblocking function, so renderWhile only loops over it until the actions have returned, then joins. The actions may allocate and lock freely, since the nonblocking scope covers only the thread that is inside it. The alternative is to put the audio on the new thread, but that would move the sample checks there too and gain nothing.

Simply starting both sides is not enough, because all the actions could finish inside one block. I therefore count finished blocks in an atomic and let the action thread wait for two more. One is not enough: if the counter reads 41 while block 42 is already running, that block may have looked at the flag before the action raised it. Waiting for 43 guarantees one block that began after the action, and that block must have taken the flag.

This gives a precise check instead of a hope about timing. nextBlockTakes waits for those two blocks and returns whether the flag is down again. It works for hrirChanged and for layoutChanged, because the audio thread takes each flag with an exchange before it acts. The wait cannot hang while the test is healthy, since renderWhile keeps rendering until the actions return.

I do not require sound from each block inside renderWhile, because a layout change clears the slots and a single short block might legitimately be quiet. render still requires finite samples there. Once the actions are done, a few ordinary blocks must carry sound, which shows that the processor ends in a usable state.

For the LFE I check rearGain after the glide: 1 for the rear source, 0 for the monitor and for off. The number of blocks has to cover the 512-sample glide at every block size. With 1 + 1024 / blockSize, blocks of 64 give 17 blocks or 1088 samples, blocks of 512 give 3 blocks or 1536 samples, and a single block of 8193 is long enough alone. A second loop uses blocks of 100 to 123 samples, so each new mode overtakes a glide that is still under way.

The monitor also has work to do when the HRIR set or the rate changes, so the same test switches between the SOFA set and the built-in set in monitor mode, then prepares for 192000 and 44100 Hz. I finish the source changes on the built-in set, so the rate part depends on the monitor and not on resampling a measured file to a high rate.

The EQ test compares sofaEq() with the choice just made and then expects the flag to be taken and sound to continue. Starting from the diffuse-field default, the sequence off, diffuse-field, off makes each choice a real change. The threaded SOFA test repeats the EQ choices with blocks running, and adds a missing file and clearSofa, since the fallback to the built-in set is also a hand-over.

The threaded state test saves a state with a SOFA file, boost 3 and the LFE off, changes all three, and restores it while blocks run. It checks the loaded status, the source, the boost index and the LFE mode. I leave the layout out of that comparison, because the host's channel count probably also has a say in it.

For the existing cases the intent stays the same, and each check remains. Step 6 of the boost loop still ends with amount 2.0, but now setBassBoost has to produce it and the test compares bassBoostGain with bassBoostAmount(2). The layout loop still runs from -1 to 10 and additionally expects layoutChanged to be down after its two blocks. The header comment has to name the new coverage, and the standard headers for atomics, clocks and threads should be included directly.

@@ -3,8 +3,9 @@
 // the blocks in which a SOFA-derived set and the default set are switched in (also sets resampled for a new rate
 // or from a file at another rate), host blocks longer than the
 // renderer's 8192 samples, layout changes, parameter changes on the audio thread, the head orientation changing
-// every block (from the parameters and from a tracker's feed, so that loudspeakers change pairs), bass boost and
-// bypass.
+// every block (from the parameters and from a tracker's feed, so that loudspeakers change pairs), bass boost, LFE
+// modes, HRIR EQ and bypass; also SOFA loads, settings and state restores made on another thread while blocks run.
+// Settings change through the processor's actions, as the editor and a state restore change them.
 
 #include "processor/PluginProcessor.h"
 #include "support/OscTraffic.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <sanitizer/rtsan_interface.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -71,6 +76,7 @@
 
                 phase += blockSize;
                 processRealtime (processor, buffer, midi, bypassed);
+                ++blocksRendered;
 
                 for (int c = 0; c < buffer.getNumChannels(); ++c)
                     for (int i = 0; i < blockSize; ++i)
@@ -84,9 +90,44 @@
             return peak;
         }
 
+        void selectHrirs (HrirSource source) { processor.setHrirSource (static_cast<int> (source)); }
+
+        // Renders blocks of blockSize samples while actions runs on a thread of its own, as the editor's or a host's
+        // calls do; returns once actions has returned.
+        template <typename Actions>
+        void renderWhile (int blockSize, Actions actions)
+        {
+            std::atomic<bool> finished { false };
+            std::thread other ([&] {
+                actions();
+                finished = true;
+            });
+
+            while (! finished.load())
+            {
+                render (blockSize);
+                std::this_thread::sleep_for (std::chrono::microseconds (200));
+            }
+
+            other.join();
+        }
+
+        // For renderWhile's actions: waits until two more blocks have ended, so that at least one of them began
+        // after this call, and returns whether the audio thread has taken the flag.
+        bool nextBlockTakes (const std::atomic<bool>& flag) const
+        {
+            const int target = blocksRendered.load() + 2;
+
+            while (blocksRendered.load() < target)
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+
+            return ! flag.load();
+        }
+
         VellicorAudioProcessor processor;
         juce::MidiBuffer midi;
         int phase = 0;
+        std::atomic<int> blocksRendered { 0 };
     };
 }
 
@@ -127,8 +168,7 @@
         render (8192 * 2 + 77, 1);
 
         // And back to the built-in set.
-        processor.hrirType = 0;
-        processor.hrirChanged = true;
+        selectHrirs (HrirSource::builtIn);
         EXPECT_GT (render (333, 6), 0.0f);
     }
 
@@ -139,18 +179,15 @@
         SCOPED_TRACE (rate);
         processor.prepareToPlay (rate, 512);
         EXPECT_GT (render (512, 4), 0.0f);
-        processor.hrirType = 1;
-        processor.hrirChanged = true;
+        selectHrirs (HrirSource::sofa);
         EXPECT_GT (render (512, 4), 0.0f);
-        processor.hrirType = 0;
-        processor.hrirChanged = true;
+        selectHrirs (HrirSource::builtIn);
     }
 
     // A file at another rate than the session's, resampled as it loads.
-    processor.sofaLoaded = processor.renderer.loadSofa (sofaFile ("CIPIC_subject_003_hrir_final.sofa").toRawUTF8()) == 0;
+    ASSERT_TRUE (processor.loadSofaFile (sofaFile ("CIPIC_subject_003_hrir_final.sofa")));
     ASSERT_EQ (processor.renderer.hrirSet.sofaResampledRate(), 32000);
-    processor.hrirType = 1;
-    processor.hrirChanged = true;
+    selectHrirs (HrirSource::sofa);
     EXPECT_GT (render (512, 6), 0.0f);
 }
 
@@ -213,9 +250,9 @@
     for (int layout = -1; layout <= 10; ++layout)
     {
         SCOPED_TRACE (layout);
-        processor.inputConfig = layout;
-        processor.layoutChanged = true;
+        processor.setInputLayout (layout);
         render (256, 2);
+        EXPECT_FALSE (processor.layoutChanged.load());
     }
 }
 
@@ -228,9 +265,65 @@
         setParameterRealtime (processor, VellicorAudioProcessor::widthParameter, 1.0f - value);
         setParameterRealtime (processor, VellicorAudioProcessor::gainParameter, 0.5f + 0.5f * value);
         setParameterRealtime (processor, 7, value);
-        processor.bassBoostIndex = step % 4;
-        processor.bassBoostGain = Parameters::bassBoostAmount (step % 4);
+        processor.setBassBoost (step % 4);
+        EXPECT_FLOAT_EQ (processor.bassBoostGain.load(), Parameters::bassBoostAmount (step % 4));
         render (step * 97 + 1, 2);
+    }
+}
+
+TEST_F (RealtimeProcess, LfeModesGlideOnTheAudioThread)
+{
+    // Eight channels, so that the layout has an LFE channel.
+    host (8, 8, 48000.0);
+    render (512, 4);
+
+    // Glides that reach their end (512 samples), within one block and across several.
+    for (int blockSize : { 64, 512, 8193 })
+        for (int mode : { LfeMonitor::off, LfeMonitor::monitor, LfeMonitor::rear })
+        {
+            SCOPED_TRACE ("mode " + std::to_string (mode) + ", blocks of " + std::to_string (blockSize));
+            processor.setLfeMode (mode);
+            EXPECT_GT (render (blockSize, 1 + 1024 / blockSize), 0.0f);
+            EXPECT_EQ (processor.renderer.lfeMonitor.mode(), mode);
+            EXPECT_NEAR (processor.renderer.lfeMonitor.rearGain, mode == LfeMonitor::rear ? 1.0f : 0.0f, 1.0e-3f);
+        }
+
+    // Choices that overtake a glide still under way.
+    for (int step = 0; step < 24; ++step)
+    {
+        processor.setLfeMode (step % Parameters::lfeChoices);
+        EXPECT_GT (render (100 + step), 0.0f);
+    }
+
+    // The monitor follows each set that is switched in, and the low-pass each new rate.
+    ASSERT_TRUE (processor.chooseSofa (sofaFile ("Pulse.sofa")));
+    processor.setLfeMode (LfeMonitor::monitor);
+    for (const HrirSource source : { HrirSource::sofa, HrirSource::builtIn })
+    {
+        selectHrirs (source);
+        EXPECT_GT (render (333, 6), 0.0f);
+    }
+    for (double rate : { 192000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        processor.prepareToPlay (rate, 512);
+        EXPECT_GT (render (512, 4), 0.0f);
+    }
+}
+
+TEST_F (RealtimeProcess, HrirEqChoicesSwitchTheSofaSetMadeAgain)
+{
+    ASSERT_TRUE (processor.chooseSofa (sofaFile ("Pulse.sofa")));
+    render (512, 4);
+
+    for (const HrirEq eq : { HrirEq::off, HrirEq::diffuseField, HrirEq::off })
+    {
+        const int choice = static_cast<int> (eq);
+        SCOPED_TRACE (choice);
+        processor.setHrirEq (choice);
+        EXPECT_EQ (processor.renderer.hrirSet.sofaEq(), choice);
+        EXPECT_GT (render (512, 6), 0.0f);
+        EXPECT_FALSE (processor.hrirChanged.load());
     }
 }
 
@@ -263,11 +356,9 @@
     }
 
     // Turned while the built-in set comes back and the file's set is switched in again.
-    processor.hrirType = 0;
-    processor.hrirChanged = true;
+    selectHrirs (HrirSource::builtIn);
     render (512, 2);
-    processor.hrirType = 1;
-    processor.hrirChanged = true;
+    selectHrirs (HrirSource::sofa);
     setParameterRealtime (processor, VellicorAudioProcessor::yawParameter, 0.1f);
     processor.headTrackerFeed.active = false;
     EXPECT_GT (render (512, 4), 0.0f);
@@ -295,6 +386,92 @@
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
     EXPECT_GE (orientationsSeen, 20) << "the traffic really arrived while the blocks ran";
+}
+
+// The editor's SOFA actions while the audio runs: each set is made on another thread and adopted by a running block.
+TEST_F (RealtimeProcess, SofaActionsOnAnotherThreadWhileBlocksRun)
+{
+    render (512, 4);
+
+    renderWhile (256, [this] {
+        for (const char* file : { "Pulse.sofa", "tester2.sofa" })
+        {
+            SCOPED_TRACE (file);
+            EXPECT_TRUE (processor.chooseSofa (sofaFile (file)));
+            EXPECT_TRUE (nextBlockTakes (processor.hrirChanged));
+
+            for (const HrirEq eq : { HrirEq::off, HrirEq::diffuseField })
+            {
+                processor.setHrirEq (static_cast<int> (eq));
+                EXPECT_TRUE (nextBlockTakes (processor.hrirChanged));
+            }
+
+            for (const HrirSource source : { HrirSource::builtIn, HrirSource::sofa })
+            {
+                selectHrirs (source);
+                EXPECT_TRUE (nextBlockTakes (processor.hrirChanged));
+            }
+        }
+
+        // A load that fails, then no file at all: the built-in set takes over.
+        EXPECT_FALSE (processor.chooseSofa (sofaFile ("missing.sofa")));
+        EXPECT_FALSE (processor.sofaStatus().failureReason.empty());
+        EXPECT_TRUE (nextBlockTakes (processor.hrirChanged));
+        processor.clearSofa();
+        EXPECT_TRUE (nextBlockTakes (processor.hrirChanged));
+        EXPECT_EQ (processor.hrirSource(), HrirSource::builtIn);
+    });
+
+    EXPECT_GT (render (512, 4), 0.0f);
+}
+
+TEST_F (RealtimeProcess, SettingsOnAnotherThreadWhileBlocksRun)
+{
+    host (8, 8, 48000.0);
+    render (512, 4);
+
+    renderWhile (300, [this] {
+        for (int step = 0; step < 20; ++step)
+        {
+            SCOPED_TRACE (step);
+            processor.setBassBoost (step % Parameters::bassBoostChoices);
+            processor.setLfeMode (step % Parameters::lfeChoices);
+            processor.setParameter (VellicorAudioProcessor::angleParameter, static_cast<float> (step) / 19.0f);
+            processor.setParameter (VellicorAudioProcessor::yawParameter, 1.0f - static_cast<float> (step) / 19.0f);
+            processor.setInputLayout (step % SpeakerRenderer::numLayouts);
+            EXPECT_TRUE (nextBlockTakes (processor.layoutChanged));
+            EXPECT_EQ (processor.renderer.lfeMonitor.mode(), step % Parameters::lfeChoices);
+        }
+    });
+
+    EXPECT_GT (render (512, 4), 0.0f);
+}
+
+TEST_F (RealtimeProcess, StateSavedAndRestoredOnAnotherThreadWhileBlocksRun)
+{
+    ASSERT_TRUE (processor.chooseSofa (sofaFile ("Pulse.sofa")));
+    processor.setBassBoost (3);
+    processor.setLfeMode (LfeMonitor::off);
+    render (512, 4);
+
+    renderWhile (480, [this] {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+
+        processor.setBassBoost (0);
+        processor.setLfeMode (LfeMonitor::monitor);
+        processor.clearSofa();
+        EXPECT_TRUE (nextBlockTakes (processor.hrirChanged));
+
+        processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        EXPECT_TRUE (nextBlockTakes (processor.hrirChanged));
+        EXPECT_TRUE (processor.sofaStatus().loaded);
+        EXPECT_EQ (processor.hrirSource(), HrirSource::sofa);
+        EXPECT_EQ (processor.bassBoostIndex.load(), 3);
+        EXPECT_EQ (processor.lfeMode.load(), static_cast<int> (LfeMonitor::off));
+    });
+
+    EXPECT_GT (render (512, 4), 0.0f);
 }
 
 TEST_F (RealtimeProcess, Bypass)
